The planning window's rule tests leave parts of the declared behaviour unchecked. No case covers a change notice that names a whole folder, a minimize with only one pane shown, a stored mode 1 with a usable ratio, a dragged split line carried through the modes, weeks that begin on other days than Sunday or Monday, or a secret entry in the middle of a day list. A mistake there would pass unnoticed. Please add cases for these, and extend the neighbouring ones for change routing, detail plan requests, range titles, time lines and title search. Existing checks stay.

The rules under test are small functions with many input combinations, so a mistake tends to sit in one combination rather than everywhere. The present tests take a few representative combinations from each function and leave others that the headers describe plainly. I want to fill those in without touching the program, so each expected value has to come from a declared rule or from a check that already passes.

The clearest gap is in the notices. CNoticeSplit has planWhole and documentsWhole, and a notice item with record id 0 means that the whole folder changed. The existing split test checks the lists and then holidays, but neither of the two whole flags. If SplitNotices stopped setting planWhole, a batch too large to list would leave the plan pane stale and that test would still pass.

I cover this with one table of folders and send each folder through SplitNotices twice, once with id 0 and once with id 5. For 0x3005 with id 0, planWhole must be true; with id 5 it must be false and the plan list must hold one item. Folder 0x300D does the same for the documents, 0x3007 and 0x3008 set only holidays, and 0x3006 and 0x300B set nothing. I do not check the list sizes for id 0, because the header does not say whether the item is also copied.

The split also promises copies that stay valid after the kit's list is handed back. Today the test reads record 6 out of the plan list while the source array is untouched, so a stored pointer to the original item would give the same answer. I set the source item's m_tipId to 60 and expect the list to still say 6. With a borrowed pointer the list would say 60.

For the layout, the caption deserves its own cases, because the split's bounds are defined by it: caption + 8 above and the height minus caption minus 12 below. With a plan pane of 195 in a tiled 200 and a new height of 400, the scaled line is 390, so a caption of 18 must stop it at 370 and a caption of 24 at 364. From a plan pane of 2 the scaled line is 4, which becomes 26 or 32. Bounds with 18 written into them would fail two of the four cases. I leave out the value that Resize returns, since the header does not express it through the caption.

A dragged line is the other layout state worth following. After MoveSplit(150) in a pane area that ends at 396, both panes must meet at 150 and Ratio() must be 37, because 15000 / 396 is cut to a whole number. The line and the ratio then have to survive modes 1, 2 and 3. I avoid a further resize with an exact expected value there, since its rounding against 396 is not something that the header settles.

The stored settings end with an unknown mode, 7, which falls back to mode 1 and leaves the first layout pending. A mode 1 that really was stored should behave differently: with ratio 40 the line is remembered at 80, the plan pane fills down to 200, and no first layout is pending. I put that next to the unknown mode, because the two share the resulting mode and differ in the remembered line and in whether a first layout is pending. A small ratio table follows, in which 1 and 99 give lines at 2 and 198, while -1 and 101 leave the tiled line at 100. I keep off 0 and 100 themselves.

A minimize saves both spans, and the restore after it puts them back. In modes 1 and 2 the two panes overlap, so restoring only the split line would not be enough. The new test records both spans before Minimized(), sends a size of 0, calls Restored() and compares all four edges. Comparing against the recorded spans is better than writing numbers for each mode, because the promise is that they come back unchanged.

ChangeRoute and DetailPlanRequest need only additions beside what is there. A deleted plan belongs to the plan list alone, a deleted schedule to both schedule lists even when its flag is known, and an unreadable record that was added is skipped like a changed one. For the request whose dates lie inside the plan, the present checks read the start and the row but not the end or the parent. A function that returned 20 May as the end instead of 6 May would pass today. I add both checks, and I run the row conversion up to 11, the row count of the detail plans.

For the weeks of a month I prefer a rule over a longer list of dates. Week 1 holds the first day, and the number rises by one on each later day whose weekday is firstWeekday. Walking through the months of 2026 with all seven first weekdays checks exactly that, and GetDayOfWeek counts 1 as Sunday just as firstWeekday does. Two fixed values anchor it: 28 February 2026 is in week 4 when weeks start on Sunday and in week 5 when they start on Monday.

The titles get a table with the other pane's prefix and a first weekday in each row. The range from 4 to 10 May reads 第2週～第3週 with Sunday weeks but only 第2週 with Monday weeks, so the argument has to reach the title. The range from 3 May to 8 June is in week 2 at both ends, and May 2026 to May 2027 has the same month at both ends. In those rows a comparison of the week or the month number alone would wrongly leave out the second part.

The time key is decimal, so I compose keys from their parts with the header's formula and decode them again, pending and not. The text lines then cover the 12-hour form with no end, late evening hours, and the pending mark before a two-digit hour. Key 110001130 must read "(P)10:00-11:30", without the blank that pads a single-digit hour. I do not write a case for a single-digit end hour in the 24-hour form, because the padding there is not stated.

For entry hits, a secret entry in the middle is the interesting arrangement: with secrets {0, 1, 0} in secret mode 1, y 15 must give entry 2, and y 25 must give -1. I also want clicks and drawing to agree. Twelve entries with lines of 10 in a height of 100 give nine slots in draw mode 101 and four in 103, and the middle of each slot must hit its entry exactly when the slot is drawn. I click in the middles on purpose, since the pixel where one slot passes into the next is not documented.

The title search table ends with cases found from the top, plus a missing and an empty text. I add starts later in the list, a search that goes round to a title before its start, and full-width lower-case letters. "lan" and "plan 12" must give -1, because the title has to begin with the typed text and a title shorter than it cannot. I expect all of this to pass as the program stands; a failure would mean that a header comment and its function disagree, and that would need a look before the expectation is changed.

@@ -50,6 +50,52 @@
     // The picture pane ends 4 above the new height in every case: 396, 36 and 96.
     EXPECT_EQ(l.Picture().bottom, c.pictureBottomAfter);
   }
+}
+
+TEST(PlanerLayout, TheBoundsOfTheSplitFollowTheCaption) {
+  // Scaled to the new height of 400 the line would lie at 195 * 400 / 200 = 390 or at
+  // 2 * 400 / 200 = 4. Both are out of bounds, so the checks see the bound itself.
+  struct Case {
+    const char* name;
+    int planHeight, caption, split;
+  };
+  const Case cases[] = {
+      {"too low: 400 - 18 - 12", 195, 18, 370},
+      {"too low: 400 - 24 - 12", 195, 24, 364},
+      {"too high: 18 + 8", 2, 18, 26},
+      {"too high: 24 + 8", 2, 24, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPlanerLayout l;
+    l.Tile(c.planHeight, 200);
+    l.Start(3, -1);
+    l.Resize(400, c.caption);
+    l.Resize(400, c.caption);
+    EXPECT_EQ(l.Split(), c.split);
+    EXPECT_EQ(l.Picture().top, c.split);
+  }
+}
+
+TEST(PlanerLayout, AMovedSplitGoesThroughTheModes) {
+  CPlanerLayout l;
+  l.Tile(100, 200);
+  l.Start(3, -1);
+  l.Resize(400, 18);
+  l.Resize(400, 18);
+  l.MoveSplit(150);
+  EXPECT_EQ(l.Plan().bottom, 150);
+  EXPECT_EQ(l.Picture().top, 150);
+  const int modes[] = {1, 2, 3};
+  for (int mode : modes) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(l.Switch(mode));
+    EXPECT_EQ(l.Split(), 150);
+    EXPECT_EQ(l.Ratio(), 37);  // 150 * 100 / 396, cut to a whole number
+  }
+  // Back in mode 3 the panes meet at the moved line again.
+  EXPECT_EQ(l.Plan().bottom, 150);
+  EXPECT_EQ(l.Picture().top, 150);
 }
 
 TEST(PlanerLayout, ModeSwitchesKeepTheSplitLineAndTheRatio) {
@@ -144,6 +190,33 @@
     EXPECT_EQ(l.Mode(), 1);
     EXPECT_TRUE(l.FirstLayoutPending());
   }
+  {
+    // A stored mode 1 is not the first start: its ratio is read and no reset is pending.
+    SCOPED_TRACE("mode 1 with ratio 40: the plan pane fills, the line is remembered");
+    CPlanerLayout l;
+    l.Tile(100, 200);
+    l.Start(1, 40);
+    EXPECT_EQ(l.Mode(), 1);
+    EXPECT_EQ(l.Split(), 80);
+    EXPECT_EQ(l.Plan().bottom, 200);
+    EXPECT_FALSE(l.FirstLayoutPending());
+    EXPECT_TRUE(l.Switch(3));
+    EXPECT_EQ(l.Plan().bottom, 80);
+  }
+  {
+    SCOPED_TRACE("ratios on both sides of the limits");
+    struct Case {
+      int ratio, split;
+    };
+    // The tiled bottom is 200, so one percent is 2. An unused ratio leaves the tiled line at 100.
+    const Case cases[] = {{1, 2}, {99, 198}, {-1, 100}, {101, 100}};
+    for (const auto& c : cases) {
+      CPlanerLayout l;
+      l.Tile(100, 200);
+      l.Start(3, c.ratio);
+      EXPECT_EQ(l.Split(), c.split) << c.ratio;
+    }
+  }
 }
 
 // The ratio divides by the panes' height, so a height of 0 has to be caught first. The -1 given to
@@ -180,6 +253,32 @@
   EXPECT_EQ(l.Split(), 150);
 }
 
+// In modes 1 and 2 the panes overlap, so the split line alone does not describe them. Both spans
+// have to come back whole.
+TEST(PlanerLayout, AMinimizeGivesBackBothPanesInEachMode) {
+  const int modes[] = {1, 2, 3};
+  for (int mode : modes) {
+    SCOPED_TRACE(mode);
+    CPlanerLayout l;
+    l.Tile(100, 200);
+    l.Start(3, -1);
+    l.Resize(400, 18);
+    l.Resize(400, 18);
+    l.Switch(mode);
+    const CPaneSpan plan = l.Plan(), picture = l.Picture();
+    l.Minimized();
+    EXPECT_TRUE(l.MinimizedFlag());
+    EXPECT_EQ(l.Resize(0, 18), 0);
+    l.Restored();
+    EXPECT_EQ(l.Mode(), mode);
+    EXPECT_EQ(l.Plan().top, plan.top);
+    EXPECT_EQ(l.Plan().bottom, plan.bottom);
+    EXPECT_EQ(l.Picture().top, picture.top);
+    EXPECT_EQ(l.Picture().bottom, picture.bottom);
+    EXPECT_EQ(l.Split(), 200);
+  }
+}
+
 // ---- notices
 
 TEST(PlanerRules, NoticesSplitByFolderAndMode) {
@@ -196,6 +295,12 @@
   EXPECT_EQ(split.plan.List()->GetAt(1)->m_tipId, 6);
   ASSERT_EQ(split.documents.Size(), 1);
   EXPECT_TRUE(split.holidays);
+  // The plans and documents are named record by record, so no pane has to read everything again.
+  EXPECT_FALSE(split.planWhole);
+  EXPECT_FALSE(split.documentsWhole);
+  // The split holds copies: a change to the notice's own item does not reach them.
+  items[1].m_tipId = 60;
+  EXPECT_EQ(split.plan.List()->GetAt(1)->m_tipId, 6);
   EXPECT_FALSE(planer::PicturePaneListens(1));  // 0x300D in mode 1 is dropped
   EXPECT_TRUE(planer::PlanPaneListens(1));
   EXPECT_FALSE(planer::PlanPaneListens(2));
@@ -210,8 +315,41 @@
   };
   const Relay relays[] = {{0x300D, 1, planer::kNoPane},  {0x300D, 3, planer::kPicturePane},
                           {0x3004, 2, planer::kNoPane},  {0x3004, 1, planer::kPlanPane},
-                          {0, 3, planer::kPlanPane}};
+                          {0, 3, planer::kPlanPane},     {0x300D, 2, planer::kPicturePane},
+                          {0x3004, 3, planer::kPlanPane}};
   for (const auto& r : relays) EXPECT_EQ(planer::MovedRelay(r.folder, r.mode), r.pane) << r.folder << " " << r.mode;
+}
+
+TEST(PlanerRules, AWholeFolderAsksItsPaneToReadAgain) {
+  // Record id 0 names the whole folder. The holiday folders have no whole flag of their own, and
+  // 0x3006 and 0x300B belong to neither pane.
+  struct Case {
+    int32_t folder;
+    bool plan, documents, holidays;
+  };
+  const Case cases[] = {
+      {0x3000, true, false, false},  {0x3005, true, false, false},  {0x300D, false, true, false},
+      {0x3007, false, false, true},  {0x3008, false, false, true},  {0x3006, false, false, false},
+      {0x300B, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    CChkItem folderItem(1, c.folder, 0), recordItem(1, c.folder, 5);
+    CTipIDList folderList, recordList;
+    folderList.Add(&folderItem);
+    recordList.Add(&recordItem);
+    planer::CNoticeSplit whole, single;
+    planer::SplitNotices(&folderList, &whole);
+    EXPECT_EQ(whole.planWhole, c.plan);
+    EXPECT_EQ(whole.documentsWhole, c.documents);
+    EXPECT_EQ(whole.holidays, c.holidays);
+    // The same folder with one record named goes to the pane's list and sets no whole flag.
+    planer::SplitNotices(&recordList, &single);
+    EXPECT_FALSE(single.planWhole);
+    EXPECT_FALSE(single.documentsWhole);
+    EXPECT_EQ(single.plan.Size(), c.plan ? 1 : 0);
+    EXPECT_EQ(single.documents.Size(), c.documents ? 1 : 0);
+  }
 }
 
 TEST(PlanerRules, RecordsMovedReachTheirPages) {
@@ -260,6 +398,11 @@
       {1, 0x3003, 0x202, kPeriodList}, {2, 0x3003, 0x201, kDayList},
       {1, 0x3003, -1, 0},              // unreadable: skipped
       {1, 0x3004, 0x300, kPeriodList | kDayList},
+      {3, 0x3000, -1, kPlanList},      {2, 0x3001, 0x201, kPlanList},  // plans: by folder alone
+      {3, 0x3003, 0x202, kPeriodList | kDayList},  // deleted: a known flag changes nothing
+      {3, 0x3005, -1, kPeriodList | kDayList},
+      {2, 0x3003, 0x202, kPeriodList}, {1, 0x3003, 0x201, kDayList},
+      {2, 0x3003, -1, 0},              // unreadable when added: skipped too
   };
   for (const auto& c : cases) EXPECT_EQ(ChangeRoute(c.kind, c.folder, c.tipFlag), c.lists) << c.folder << " " << c.kind;
 }
@@ -312,6 +455,16 @@
       planer::DetailPlanRequest(D(2026, 5, 4), D(2026, 5, 6), D(2026, 5, 1), D(2026, 5, 20), 7, 1);
   EXPECT_EQ(inside.start.PIMTimeToLong(), 20260504);
   EXPECT_EQ(inside.displayRow, 0);
+  EXPECT_EQ(inside.end.PIMTimeToLong(), 20260506);
+  EXPECT_EQ(inside.parent, 7);
+  // The detail plans have 11 rows. The plan's own first and last day count as inside it.
+  for (int row = 1; row <= 11; ++row) {
+    const planer::CPlanRequest edge =
+        planer::DetailPlanRequest(D(2026, 5, 1), D(2026, 5, 20), D(2026, 5, 1), D(2026, 5, 20), 7, row);
+    EXPECT_EQ(edge.displayRow, row - 1);
+    EXPECT_EQ(edge.start.PIMTimeToLong(), 20260501);
+    EXPECT_EQ(edge.end.PIMTimeToLong(), 20260520);
+  }
 }
 
 // Modes 1 and 2 settle the topic by themselves. The last argument decides only in mode 3, where
@@ -373,6 +526,45 @@
   EXPECT_TRUE(RangeTitle(p, 0x10001, s, e, 1).contains(QStringLiteral("2027")));
 }
 
+TEST(PlanningTitles, AWeekOfTheMonthBeginsOnTheFirstWeekday) {
+  // The 1st is always in week 1, and each later day that falls on firstWeekday opens a new week.
+  for (int month = 1; month <= 12; ++month) {
+    for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+      int week = 1;
+      for (int day = 1; day <= CPIMTime::GetDaysInMonth(2026, month); ++day) {
+        const CPIMTime date = D(2026, month, day);
+        if (day > 1 && date.GetDayOfWeek() == firstWeekday) ++week;
+        EXPECT_EQ(WeekOfMonth(date, firstWeekday), week) << month << "/" << day << " " << firstWeekday;
+      }
+    }
+  }
+  // February 2026 starts on a Sunday: four whole weeks from Sunday, five begun ones from Monday.
+  EXPECT_EQ(WeekOfMonth(D(2026, 2, 28), 1), 4);
+  EXPECT_EQ(WeekOfMonth(D(2026, 2, 28), 2), 5);
+}
+
+TEST(PlanningTitles, ThePrefixAndTheFirstWeekdayComeFromTheCaller) {
+  const QString p = QStringLiteral("画像の時系列表示");
+  // 10 May is a Sunday: it opens week 3 from Sunday and ends week 2 from Monday. Some ranges have
+  // the same day, week or month number at both ends and still need their second part.
+  struct Case {
+    int scale;
+    CPIMTime s, e;
+    int firstWeekday;
+    const char* title;
+  };
+  const Case cases[] = {
+      {0x10001, D(2026, 5, 3), D(2026, 6, 3), 1, "画像の時系列表示 - 2026年5月3日(日)～6月3日(水)"},
+      {0x10002, D(2026, 5, 4), D(2026, 5, 10), 1, "画像の時系列表示 - 2026年5月第2週～第3週"},
+      {0x10002, D(2026, 5, 4), D(2026, 5, 10), 2, "画像の時系列表示 - 2026年5月第2週"},
+      {0x10002, D(2026, 5, 3), D(2026, 6, 8), 1, "画像の時系列表示 - 2026年5月第2週～6月第2週"},
+      {0x20001, D(2026, 5, 1), D(2026, 6, 30), 1, "画像の時系列表示 - 2026年5月～6月"},
+      {0x20002, D(2026, 5, 1), D(2027, 5, 31), 1, "画像の時系列表示 - 2026年5月～2027年5月"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RangeTitle(p, c.scale, c.s, c.e, c.firstWeekday), QString::fromUtf8(c.title));
+}
+
 // ---- day lists
 
 TEST(PlanerRules, TimeKeysAndTheirLines) {
@@ -439,6 +631,75 @@
   EXPECT_EQ(planer::SlotsDrawn(3, 10, 30, 103), 1);
   // A line height of 0, before anything is drawn, gives no slots instead of a division by zero.
   EXPECT_EQ(planer::SlotsDrawn(3, 0, 30, 101), 0);
+}
+
+TEST(PlanerRules, TimeKeysGiveBackTheirParts) {
+  // The key is put together from its parts here, so each hour and quarter is read back from it.
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; minute += 15) {
+      const uint32_t key = hour * 1000000 + minute * 10000 + (23 - hour) * 100 + (59 - minute);
+      SCOPED_TRACE(key);
+      const planer::CTimeKey k = planer::DecodeTimeKey(key);
+      EXPECT_FALSE(k.pending);
+      EXPECT_EQ(k.startHour, hour);
+      EXPECT_EQ(k.startMinute, minute);
+      EXPECT_EQ(k.endHour, 23 - hour);
+      EXPECT_EQ(k.endMinute, 59 - minute);
+      EXPECT_TRUE(planer::DecodeTimeKey(key + 100000000).pending);
+    }
+  }
+  struct Case {
+    uint32_t key;
+    int timeMode;
+    const char* line;
+  };
+  // Only an hour of one digit has the blank in front, with or without the pending mark.
+  const Case cases[] = {
+      {8152345, 1, " 8:15-23:45"},         {110001130, 1, "(P)10:00-11:30"},
+      {109009900, 1, "(P) 9:00-"},         {9009900, 2, "AM 9:00-"},
+      {11591300, 2, "AM 11:59-PM 1:00"},   {22152359, 2, "PM 10:15-PM 11:59"},
+      {99999900, 2, ""},                   {199999900, 2, "(P)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(planer::TimeLine(c.key, c.timeMode), QString::fromUtf8(c.line)) << c.key;
+}
+
+TEST(PlanerRules, EntryHitsFollowTheEntriesDrawn) {
+  CPIMDayItems day;
+  day.ids = {11, 12, 13};
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> secrets;
+    int y, drawMode, secretMode, entry;
+  };
+  const Case cases[] = {
+      {"before the secret entry", {0, 1, 0}, 5, 101, 1, 0},
+      {"the next entry moves up", {0, 1, 0}, 15, 101, 1, 2},
+      {"one slot fewer", {0, 1, 0}, 25, 101, 1, -1},
+      {"shown outside secret mode", {0, 1, 0}, 15, 101, 0, 1},
+      {"all secret", {1, 1, 1}, 5, 101, 1, -1},
+      {"secret entry skipped in mode 103", {1, 0, 0}, 25, 103, 1, 2},
+  };
+  for (const auto& c : cases) {
+    day.secrets = c.secrets;
+    EXPECT_EQ(planer::EntryHit(day, c.y, 10, 100, c.drawMode, c.secretMode), c.entry) << c.name;
+  }
+  EXPECT_EQ(planer::EntryHit(CPIMDayItems(), 5, 10, 100, 101, 0), -1);
+
+  // More entries than fit: the middle of a slot hits its entry exactly when the slot is drawn.
+  day.ids.assign(12, 1);
+  day.secrets.assign(12, 0);
+  struct Fit {
+    int drawMode, slotHeight, slots;
+  };
+  const Fit fits[] = {{101, 10, 9}, {103, 20, 4}};
+  for (const auto& f : fits) {
+    SCOPED_TRACE(f.drawMode);
+    EXPECT_EQ(planer::SlotsDrawn(12, 10, 100, f.drawMode), f.slots);
+    for (int i = 0; i < 12; ++i) {
+      const int y = i * f.slotHeight + f.slotHeight / 2;
+      EXPECT_EQ(planer::EntryHit(day, y, 10, 100, f.drawMode, 0), i < f.slots ? i : -1) << y;
+    }
+  }
 }
 
 // ---- the plan pane
@@ -527,6 +788,10 @@
       {"ｶｲ", 0, 2},           // half-width kana find full-width ones
       {"ＺＥ", 0, 3},          // and full-width letters half-width ones
       {"plan 3", 0, 4},       {"x", 0, -1},    {"", 0, -1},
+      {"PLAN", 2, 4},         {"ｐｌａｎ", 1, 1},
+      {"plan 2", 2, 1},       {"カイ", 3, 2},  // round to a title before from
+      {"plan 3", 4, 4},       {"ze", 4, 3},
+      {"lan", 0, -1},         {"plan 12", 0, -1},  // inside a title, longer than a title
   };
   for (const Case& c : cases)
     EXPECT_EQ(planer::FindTitle(titles, QString::fromUtf8(c.typed), c.from), c.found) << c.typed << " " << c.from;
